Scripts can print the clipboard viewer, but they have no way to operate it. Nobody can pick a command from the viewer's own menu or close it by its frame from a script, so what the viewer does in response cannot be covered by a transcript.

Please add a `viewer` action with two forms: `viewer menu ID`, which picks that command from the viewer's menu, and `viewer close`, which closes the window as its frame would. A script that uses either form while no viewer is open, or names a command the viewer's menu does not hold, should fail with a clear script error.

The list in `isScriptAction` holds `clipboard` and `print`, and the `print` branch accepts `viewer` as its argument, so a script can look at the clipboard viewer. No word in the list acts on that window, though. The viewer is a second top-level window with a window procedure and a menu bar of its own, and a user reaches it through that menu and its frame. Neither route exists for a script.

The headless platform already has what is needed. `HeadlessPlatform::sendViewerMessage` is declared as sending a message to the viewer's procedure "as its frame or menu would", and `viewerMenu()` returns the menu the application installed. Only the script vocabulary is missing, so the work stays inside the script runner: one more word in the list, one more branch in `run`, and one more member function next to `clipboardAction`.

I want a separate `viewer` action and not an extra argument on the existing `menu` action. The two windows have separate procedures and separate menus, and a script line should say which window it operates. A separate first word also leaves the existing actions exactly as they are, so every script that runs today keeps its meaning. That matters because the acceptance helpers and the command line both go through `runScript` or `runScriptFile`.

The messages go to `headless_` directly and not through `recording_`. The `Platform` interface offers calls for creating, repainting and destroying the viewer, but none that delivers an arbitrary message to its procedure, so the recorder has nothing to forward. The transcript should not suffer, because the application is started on the recorder, and a message box that a viewer command raises should therefore still pass through it. The opening comment says that an action sends its window message through the recorder, which is no longer the whole truth, so I adjust that sentence.

For closing, I send `WM_CLOSE` and do not call `destroyViewerWindow`. The interface describes closing by the frame as `WM_CLOSE` reaching the procedure, whose default processing then destroys the window. Destroying the window directly would skip whatever the procedure does with `WM_CLOSE`, and that is the behaviour a script would want to exercise. I still have to check that `sendViewerMessage` copes with the procedure being released while it is running, although the header describes this sequence as the normal one. I leave out a repaint form, because the viewer is painted only when the application asks for it, so no user gesture corresponds to it.

`viewer menu` checks the identifier against the viewer's menu before it sends anything. A user can only pick what the menu offers, and a mistyped number would otherwise probably fall through to default processing and leave the transcript unchanged, which is hard to diagnose. Menu items nest, so a small recursive function, `menuHoldsCommand`, looks inside popups. It skips separators and does not match a popup's own id, since neither of them sends a command.

Take the line `viewer menu 101` with the viewer open and 101 inside one of its popups. At present `isScriptAction("viewer")` returns false, so the script is refused before that command can be sent. With the new branch, `menuHoldsCommand` descends into the popup and returns true, and the viewer's procedure receives `WM_COMMAND` with `wParam` 101. If the line says `viewer menu 999` and no item has that id, the action throws `ScriptError` with the text "no viewer command 999" and sends nothing.

The order of the checks decides which message a faulty line gets. The shape of the line comes first: `viewer` alone, `viewer menu` without an identifier and `viewer close now` all give "viewer needs menu ID or close", whether or not the window is open. After that comes the existence of the window, so `viewer close` with no viewer gives "there is no viewer window". Only then is the identifier parsed and looked up, because the menu of a window that does not exist means nothing.

The identifier is masked to its low 16 bits when it goes into `wParam`, as a `WM_COMMAND` identifier is a 16-bit value. The lookup compares the unmasked number, so a larger number that merely shares its low bits with a real command is rejected and does not silently pick that command.

A test should open the viewer, run `viewer close` and then `print viewer`, and expect the viewer to be gone. A second test should pick a command that sits inside a popup of the viewer's menu and check its effect. The error cases deserve one script each: a malformed line, no open viewer, and an identifier absent from the menu. Each of them should end with status 2 and its own message.

@@ -3,10 +3,10 @@
  * result. runScript first splits and checks every line, then builds a ScriptSession, whose
  * RecordingPlatform wraps the HeadlessPlatform and is the platform the application is started
  * with. The application's boxes and titles therefore reach the transcript. Each action either
- * sends a window message through the recorder, queues an answer for a box, chooser or dialog the
- * application asks for later, changes headless state, or prints state, and a pending repaint is
- * delivered after it. A ScriptError or UnansweredError stops the run and becomes status 2 with the
- * failing line's number.
+ * sends a window message through the recorder or straight to the clipboard viewer, queues an
+ * answer for a box, chooser or dialog the application asks for later, changes headless state, or
+ * prints state, and a pending repaint is delivered after it. A ScriptError or UnansweredError stops
+ * the run and becomes status 2 with the failing line's number.
  */
 #include "platform/script_runner.h"
 
@@ -35,7 +35,7 @@
 bool isScriptAction(const std::string& word) {
     static const char* const kActions[] = {"menu", "key", "keydown", "keyup", "syskeydown", "press", "release",
                                            "move", "drop", "close", "size", "paint", "answer", "choose", "dialog",
-                                           "colour", "clipboard", "print", "save"};
+                                           "colour", "clipboard", "viewer", "print", "save"};
     for (const char* action : kActions) {
         if (word == action) return true;
     }
@@ -93,6 +93,19 @@
     return text;
 }
 
+// Whether the menu offers a command with this identifier, at its top level or inside a popup.
+// Separators and the popups themselves send no command, so they never match.
+bool menuHoldsCommand(const std::vector<MenuItem>& menu, long id) {
+    for (const MenuItem& item : menu) {
+        if (!item.items.empty()) {
+            if (menuHoldsCommand(item.items, id)) return true;
+        } else if (!item.separator && item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The session a script drives: the state, the headless platform and the transcript around it.
 class ScriptSession {
 public:
@@ -141,6 +154,7 @@
     void answerAction(const std::vector<std::string>& words);
     void dialogAction(const std::vector<std::string>& words);
     void clipboardAction(const std::vector<std::string>& words);
+    void viewerAction(const std::vector<std::string>& words);
     void saveAction(const std::vector<std::string>& words);
     void printState();
     void printTexts(const RasterDeviceContext& dc);
@@ -212,6 +226,8 @@
         }
     } else if (action == "clipboard") {
         clipboardAction(words);
+    } else if (action == "viewer") {
+        viewerAction(words);
     } else if (action == "print") {
         if (words.size() != 2) throw ScriptError("print needs state, page or viewer");
         if (words[1] == "state") {
@@ -360,6 +376,27 @@
     }
 }
 
+// viewer menu ID picks a command from the clipboard viewer's own menu; viewer close closes the
+// window by its frame. The messages go to headless_ directly, because the Platform interface the
+// recorder wraps has no call that sends a message to the viewer.
+void ScriptSession::viewerAction(const std::vector<std::string>& words) {
+    const bool close = words.size() == 2 && words[1] == "close";
+    const bool menu = words.size() == 3 && words[1] == "menu";
+    if (!close && !menu) throw ScriptError("viewer needs menu ID or close");
+    if (!headless_.viewerExists()) throw ScriptError("there is no viewer window");
+    if (close) {
+        // WM_CLOSE rather than destroyViewerWindow, so the viewer's procedure sees the close as it
+        // would from a user.
+        headless_.sendViewerMessage(WM_CLOSE, 0, 0);
+        return;
+    }
+    long id = integerArgument(words, 2, "command identifier");
+    // A user can only pick what the menu offers, so a mistyped identifier is an error and is not
+    // sent. The whole number is compared, before it is cut to 16 bits for wParam.
+    if (!menuHoldsCommand(headless_.viewerMenu(), id)) throw ScriptError("no viewer command " + words[2]);
+    headless_.sendViewerMessage(WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
+}
+
 // display writes the view's display image; level N FILE writes level N, where N must lie in 0 to
 // kLevelCount - 1.
 void ScriptSession::saveAction(const std::vector<std::string>& words) {
